The memo round-trip test stores one short text per table, and only for dBASE III and FoxPro 2. The dBASE IV memo layout is not exercised there, nor is replacing a value, a value longer than one block, a binary FPT value, or a memo file opened without its table's layout. A mistake in any of these would damage user data while the test still passes. Extend the test to cover these cases, and check that rewriting one record's memo leaves the other record's memo intact. Keep the existing checks.

The memo test creates a table with a NAME and a NOTES field, creates the matching memo file, appends two blank records and writes one value, "Crème brûlée", for record 2. It then checks that record 1 has no text and that record 2 reads back as written. That is a sound minimum, but it is the easiest case the memo code ever meets: a new value, short, textual, read through the handle that wrote it.

The first gap is the set of dialects. The loop runs over kKbdDbase3 and kKbdFoxpro2, which gives one DBT layout and FPT. The adapter knows a second DBT layout, the dBASE IV one, chosen by the low byte of the open mode. DbtLayoutBits is checked on the constants 0x8B and 0x83, but its result is not passed to OpenMemo in this test, so a dBASE IV memo file makes no round trip here.

The second gap is replacement. WriteMemo takes the block number of the value to replace, and 0 means a new value. The present lines start with block equal to 0 and write once, so the replace path stays untouched. It is also the riskier path, because a longer value must not run over whatever follows the old one, and a shorter value must not leave a tail of the old text behind.

The third gap is the kind of content. The one value is 15 bytes in UTF-8, and new memo files use blocks of 2 × 512 bytes, so it fits in a single block. FPT values also carry a type word and may hold any byte, while MemoText::type() is not looked at here at all. A read that stopped at a NUL, or that lost the type, would go unnoticed.

The last gap is OpenLoneMemo, which opens a memo file without its table and takes the DBT layout from the file's own header. If that detection is wrong, a dBASE IV file is read with dBASE III rules. The natural place to pin this is a file the test has just written in each layout.

I extend the existing loop instead of writing separate tests. All these cases need the same table, the same memo file and the same two records, and the loop already builds them inline. A separate test per case would either repeat that setup or force me to extract it, which moves many lines without checking anything more.

What does repeat is storing a value in a record and checking it afterwards, so those steps become two small helpers. StoreMemo reads the record, takes the block number it holds through kbddmemoblock, passes that number to WriteMemo, and rewrites the record with the number that comes back. Starting from the record's own block number is the point: the first call on a blank record starts at 0 and creates a value, and the next call replaces it. The existing write of "Crème brûlée" goes through StoreMemo with the same mode argument, 256, and the same check that the block is not 0.

ExpectMemo reads the record afresh into its own MemoText, then checks presence, bytes and type. The type defaults to kFptText, which is also what the adapter documents for DBT values, so one default serves the three dialects. The original read of both records stays in the test body, because it also pins the case of block number 0, which gives no text and a status of kKbdOk.

For dBASE IV the memo file must be opened with the right layout bits. I take the version byte from kbddinfo on the open table and combine DbtLayoutBits of it with kMemoOpenMode. I also check that the dBASE IV layout is chosen exactly when the dialect is kKbdDbase4. For the two other dialects the bits are 0, so the mode passed is the 0xE00 that OpenMemo uses by default, and their opening does not change.

Take dialect 2 as a concrete input. Under the present lines the loop visits only 1 and 8, so no dBASE IV file is made. With the new lines the created table should carry version byte 0x8B, DbtLayoutBits gives 2, and the memo file is opened with mode 0xE02. The short text, its replacements and the neighbouring record then run through that layout.

Now take the replacement sequence on record 2. Today it holds "Crème brûlée" and the test ends there. In the new version record 1 first receives "Tarte Tatin", then record 2 receives 3000 letters x, which need at least three blocks of 1024 bytes, and after that the four bytes "Flan". After each step both records are read: record 2 must give exactly 3000 and then 4 bytes, and record 1 must still give "Tarte Tatin". An overrun or a stale tail fails one of these checks.

The binary case applies to FPT only, since a DBT text must not hold a NUL. The value is the four bytes 00 1A FF 00, with a NUL at both ends and the 0x1A that ends a dBASE III text in the middle. It is written as kFptPicture and must come back with four bytes and that type. "Flan" is then written over it as text, so the type has to follow the value in both directions.

I deliberately do not assert where a replaced value lands, nor how the next free block moves. The interface says only that the block number is where the value now starts, and a dBASE IV file probably reuses freed blocks, so a comparison with the next free block could fail on correct behaviour. Reading through the stored number is the contract that callers depend on. For the same reason I leave the exact status of a NUL in a DBT text alone.

Finally the memo file is closed, reopened through OpenLoneMemo with plain kMemoOpenMode, and both records are read again. Since the mode carries no layout bits, the dBASE IV round has to rely on the header. The data file stays open, because ReadMemo takes the block number from its current record. The close calls at the end of the loop then apply to the reopened handle. The helpers use fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken step instead of carrying on with a bad handle.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "access/adapter/code_pages.h"
 #include "access/adapter/memo_ops.h"
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr uint16_t kReadShared = kModeReadOnly | kModeShared;
+
+// Writes value as the memo (field 1) of record recno, in place of the one
+// the record has, and stores the block number it got in the record.
+void StoreMemo(bool fpt, uint16_t dbf, uint16_t memo_handle, uint32_t recno,
+               std::string_view value, uint32_t fpt_type = kFptText) {
+  const int16_t h = static_cast<int16_t>(dbf);
+  ASSERT_EQ(kbddread(h, recno), kKbdOk);
+  uint32_t block = 0;
+  ASSERT_EQ(kbddmemoblock(h, 1, &block), kKbdOk);
+  ASSERT_EQ(WriteMemo(fpt, memo_handle, &block, value, 256, fpt_type), kKbdOk);
+  ASSERT_NE(block, 0u);
+  ASSERT_EQ(kbddsetmemoblock(h, 1, block), kKbdOk);
+  ASSERT_EQ(kbddwrite(h, &recno, kKbdWriteRewrite), kKbdOk);
+}
+
+// Reads record recno again and compares its memo (field 1): every byte and
+// the type.
+void ExpectMemo(bool fpt, uint16_t dbf, uint16_t memo_handle, uint32_t recno,
+                std::string_view value, uint32_t fpt_type = kFptText) {
+  ASSERT_EQ(kbddread(static_cast<int16_t>(dbf), recno), kKbdOk);
+  MemoText text;
+  ASSERT_EQ(ReadMemo(fpt, dbf, memo_handle, 1, &text), kKbdOk);
+  ASSERT_TRUE(text.present());
+  EXPECT_EQ(text.bytes(), value);
+  EXPECT_EQ(text.type(), fpt_type);
+}
 
 TEST_F(AdapterTest, AVisualFoxProTableOpensAtTheLastRowAfterTenFailures) {
   const std::u16string path = Real("xsharp-northwind/orders.dbf");
@@ -71,10 +98,11 @@
   EXPECT_EQ(ProbeDataFile(u"x", Temp("missing.dbf"), nullptr), 1);
 }
 
-// A table created with its memo file: a value written and read back, and
-// a record whose memo block is 0 reads as no text, for both memo kinds.
+// A table created with its memo file, for both memo kinds and both DBT
+// layouts: values written, read back and replaced, and a record whose memo
+// block is 0 reads as no text.
 TEST_F(AdapterTest, MemoValuesOfBothKinds) {
-  for (const XbaseDialect dialect : {kKbdDbase3, kKbdFoxpro2}) {
+  for (const XbaseDialect dialect : {kKbdDbase3, kKbdDbase4, kKbdFoxpro2}) {
     SCOPED_TRACE(dialect);
     const bool fpt = UsesFptMemo(dialect) != 0;
     const std::u16string data = Temp("m" + std::to_string(dialect) + ".dbf");
@@ -93,20 +121,22 @@
     uint16_t dbf = kNoDataHandle;
     ASSERT_EQ(OpenDataFile(u"m", data, kModeShared, nullptr, &dbf, nullptr), 1);
     uint16_t memo_handle = kNoMemoHandle;
-    ASSERT_EQ(OpenMemo(fpt, memo, &memo_handle), kKbdOk);
+    // The table's version byte chooses the layout of a DBT file.
+    KbdDbfInfo info = {};
+    ASSERT_EQ(kbddinfo(static_cast<int16_t>(dbf), &info), kKbdOk);
+    const uint16_t layout = DbtLayoutBits(info.version);
+    EXPECT_EQ(layout == kKbdDbase4, dialect == kKbdDbase4);
+    ASSERT_EQ(OpenMemo(fpt, memo, &memo_handle,
+                       static_cast<uint16_t>(kMemoOpenMode | layout)),
+              kKbdOk);
     const int16_t h = static_cast<int16_t>(dbf);
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(kbddblankrec(h), kKbdOk);
       uint32_t recno = 0;
       ASSERT_EQ(kbddwrite(h, &recno, kKbdWriteAppend), kKbdOk);
     }
-    uint32_t block = 0;
-    ASSERT_EQ(WriteMemo(fpt, memo_handle, &block, "Crème brûlée", 256), kKbdOk);
-    ASSERT_NE(block, 0u);
-    ASSERT_EQ(kbddread(h, 2), kKbdOk);
-    ASSERT_EQ(kbddsetmemoblock(h, 1, block), kKbdOk);
-    uint32_t recno = 2;
-    ASSERT_EQ(kbddwrite(h, &recno, kKbdWriteRewrite), kKbdOk);
+    ASSERT_NO_FATAL_FAILURE(
+        StoreMemo(fpt, dbf, memo_handle, 2, "Crème brûlée"));
 
     MemoText text;
     ASSERT_EQ(kbddread(h, 1), kKbdOk);
@@ -115,6 +145,38 @@
     ASSERT_EQ(kbddread(h, 2), kKbdOk);
     ASSERT_EQ(ReadMemo(fpt, dbf, memo_handle, 1, &text), kKbdOk);
     EXPECT_EQ(text.bytes(), "Crème brûlée");
+    EXPECT_EQ(text.type(), kFptText);
+
+    // A value of several blocks, then a short one, takes its place; the
+    // other record's value stays as it is.
+    ASSERT_NO_FATAL_FAILURE(StoreMemo(fpt, dbf, memo_handle, 1, "Tarte Tatin"));
+    for (const std::string& value :
+         {std::string(3000, 'x'), std::string("Flan")}) {
+      SCOPED_TRACE(value.size());
+      ASSERT_NO_FATAL_FAILURE(StoreMemo(fpt, dbf, memo_handle, 2, value));
+      ASSERT_NO_FATAL_FAILURE(ExpectMemo(fpt, dbf, memo_handle, 2, value));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectMemo(fpt, dbf, memo_handle, 1, "Tarte Tatin"));
+    }
+
+    // An FPT value keeps its type and its bytes, whatever they are; a text
+    // written over it is a text again.
+    if (fpt) {
+      constexpr std::string_view kPicture("\x00\x1A\xFF\x00", 4);
+      ASSERT_NO_FATAL_FAILURE(
+          StoreMemo(fpt, dbf, memo_handle, 2, kPicture, kFptPicture));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectMemo(fpt, dbf, memo_handle, 2, kPicture, kFptPicture));
+      ASSERT_NO_FATAL_FAILURE(StoreMemo(fpt, dbf, memo_handle, 2, "Flan"));
+    }
+
+    // Opened again without the table's word on its layout, the memo file
+    // gives the same values.
+    ASSERT_EQ(CloseMemo(fpt, memo_handle), kKbdOk);
+    ASSERT_EQ(OpenLoneMemo(fpt, memo, &memo_handle, kMemoOpenMode), kKbdOk);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMemo(fpt, dbf, memo_handle, 1, "Tarte Tatin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMemo(fpt, dbf, memo_handle, 2, "Flan"));
     EXPECT_EQ(CloseMemo(fpt, memo_handle), kKbdOk);
     EXPECT_EQ(CloseDataFile(dbf), kKbdOk);
   }
